When a chunked decoder test fails, the output is hard to read. Status and fault values have no names, and a failing row of the malformed-body table shows its parameter as raw bytes. The over-limit size line and the chunk without its CR LF are also accepted on any error, so a decoder that rejects them for the wrong reason goes unnoticed. Failure output should name the status and fault, and show a table row by its name and expected fault. Those two tests should also check the fault, so that a regression can be diagnosed from the log.

The tests compare `ChunkedDecoder::Status` and `ChunkedDecoder::Fault` values with `EXPECT_EQ` and `ASSERT_EQ`. Both are scoped enums, and nothing here tells GoogleTest how to print them. It therefore falls back on its generic output, which is a number or a dump of the object's bytes, depending on the GoogleTest version. Anyone reading the log then has to open the decoder's header and count enumerators to learn what the decoder returned.

There is a second gap in what `decodeInPieces` hands back. `Decoded` carries the status, the data and the number of sink calls, but the decoder is a local variable of that function, so its `fault()` is lost on return. A test that goes through the helper can check that decoding failed, but not why it failed.

This matters in two tests. The chunk without its CR LF is checked for `Status::Error` and for the data `abc`, while the over-limit size line is checked for `Status::Error` alone. The decoder has eight distinct faults besides `None`, and each of them goes with the same status. If the 33-byte line were rejected with `InvalidExtension` instead of `LineTooLong`, the present check would still pass.

For the enum names I use GoogleTest's own hook, a `PrintTo` overload for each type. The comparisons then print names without any change at the assertions. The alternative is to stream a message after each assertion, but that repeats the same text many times and is easily forgotten in the next test. Two small `nameOf` overloads do the mapping, because the printer for the table rows needs the fault name as well.

Where the overloads live is important. GoogleTest finds `PrintTo` by argument-dependent lookup, which for these nested enums searches `tamsel::http`. It does not search the unnamed namespace inside it, so a printer placed there would compile and be silently ignored. I therefore put the functions directly in `tamsel::http` and make them `static`, so that they cannot clash at link time with a similar helper in another test file. The `Status` and `Fault` aliases are declared only later, inside the unnamed namespace, so the overloads spell out the full type names.

`BadBody` is the opposite case. It is a plain struct declared in the unnamed namespace, so its `PrintTo` belongs right beside it and is found there. Today a failing row prints the bytes of the whole struct, including the internals of a `std::string`, which tell the reader nothing. With the printer, a row named `NonHex` that expects `InvalidSize` reads `NonHex, expected fault InvalidSize`. I leave the body out on purpose: GoogleTest may also show parameter values when it lists tests, and control characters and semicolons are awkward there. The row name is enough to find the body.

The fault has to be recorded in two places in `decodeInPieces`. The loop returns early as soon as a slice gives something other than `NeedMore`, and otherwise the remainder is decoded after the loop. If I recorded it only at the end, a body that fails in an earlier slice would come back with `Fault::None` beside `Status::Error`. The test that tries different cuts would then fail for the late cuts, although the decoder had done nothing wrong. Reading `fault()` straight after each `decode` call keeps the two values consistent.

As an example, take the over-limit input, which is `1;` with 30 `x` characters and then one more `x`, decoded with a limit of 32. Today the test compares only the status, and `Status::Error` satisfies it. With the fault in `Decoded`, the same input must also give `Fault::LineTooLong`. If the decoder accepted that line by mistake and reached the end of the body, the log would say `Done` where `Error` is expected, and `None` where `LineTooLong` is expected.

Both stricter expectations follow from what the decoder's header documents. `LineTooLong` is a size or trailer line over the limit, and `MissingDataCRLF` is chunk data not followed by CR LF. Neither depends on how the input is sliced, so the second one can be checked for each cut in the loop. I keep the existing `ASSERT_EQ` on the status in front of it, so a wrong status still stops that test first. The fault check itself is an `EXPECT_EQ`, so the data comparison still runs after it.

The switches in `nameOf` have no `default` label, so a compiler that warns about unhandled enumerators will point at them if the decoder gains a new fault. The return after each switch covers a value outside the enum and prints `unknown`. The only new include is `<ostream>`, which the printers need for `std::ostream`. The decoder itself is untouched, and the statuses and data that the tests already check stay as they are.

@@ -10,18 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tamsel::http {
+
+// Enumerator names for failure output. GoogleTest finds PrintTo by argument-dependent lookup, which
+// does not search the unnamed namespace below, so these are static functions of this one.
+static const char* nameOf(ChunkedDecoder::Status status) {
+  switch (status) {
+    case ChunkedDecoder::Status::NeedMore:
+      return "NeedMore";
+    case ChunkedDecoder::Status::Done:
+      return "Done";
+    case ChunkedDecoder::Status::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+static const char* nameOf(ChunkedDecoder::Fault fault) {
+  switch (fault) {
+    case ChunkedDecoder::Fault::None:
+      return "None";
+    case ChunkedDecoder::Fault::InvalidSize:
+      return "InvalidSize";
+    case ChunkedDecoder::Fault::ChunkTooLarge:
+      return "ChunkTooLarge";
+    case ChunkedDecoder::Fault::MissingDataCRLF:
+      return "MissingDataCRLF";
+    case ChunkedDecoder::Fault::BareLineEnd:
+      return "BareLineEnd";
+    case ChunkedDecoder::Fault::LineTooLong:
+      return "LineTooLong";
+    case ChunkedDecoder::Fault::InvalidExtension:
+      return "InvalidExtension";
+    case ChunkedDecoder::Fault::TrailerTooLarge:
+      return "TrailerTooLarge";
+    case ChunkedDecoder::Fault::SinkFailed:
+      return "SinkFailed";
+  }
+  return "unknown";
+}
+
+static void PrintTo(ChunkedDecoder::Status status, std::ostream* os) { *os << nameOf(status); }
+static void PrintTo(ChunkedDecoder::Fault fault, std::ostream* os) { *os << nameOf(fault); }
+
 namespace {
 
 using Status = ChunkedDecoder::Status;
 using Fault = ChunkedDecoder::Fault;
 
-// Outcome of one run: the status of the last decode call, all bytes the sink received in order,
-// and the number of sink calls, which shows whether held data went on in one piece.
+// Outcome of one run: the status of the last decode call, the fault the decoder reports after it,
+// all bytes the sink received in order, and the number of sink calls, which shows whether held
+// data went on in one piece.
 struct Decoded {
   Status status = Status::NeedMore;
+  Fault fault = Fault::None;
   std::string data;
   std::size_t writes = 0;
 };
@@ -43,12 +88,14 @@
   std::size_t start = 0;
   for (const std::size_t cut : cuts) {
     decoded.status = decoder.decode(input.substr(start, cut - start), sink);
+    decoded.fault = decoder.fault();
     start = cut;
     if (decoded.status != Status::NeedMore) {
       return decoded;
     }
   }
   decoded.status = decoder.decode(input.substr(start), sink);
+  decoded.fault = decoder.fault();
   return decoded;
 }
 
@@ -100,6 +147,7 @@
     SCOPED_TRACE(cut);
     const Decoded decoded = decodeInPieces(body, {cut});
     ASSERT_EQ(decoded.status, Status::Error);
+    EXPECT_EQ(decoded.fault, Fault::MissingDataCRLF);
     EXPECT_EQ(decoded.data, "abc");
   }
   // Held data goes on in one piece once its CR LF has come.
@@ -125,6 +173,11 @@
   std::string body;
   Fault fault;
 };
+
+// Shows a failed row by name and expected fault; GoogleTest would otherwise dump the raw bytes.
+void PrintTo(const BadBody& badBody, std::ostream* os) {
+  *os << badBody.name << ", expected fault " << nameOf(badBody.fault);
+}
 
 class ChunkedDecoderBadBodyTest : public testing::TestWithParam<BadBody> {};
 
@@ -166,7 +219,9 @@
   // 32 bytes passes because the CR LF is not counted; one more x makes 33 and fails.
   const std::string line = "1;" + std::string(30, 'x');  // 32 bytes
   EXPECT_EQ(decodeInPieces(line + "\r\na\r\n0\r\n\r\n", {}, 32).status, Status::Done);
-  EXPECT_EQ(decodeInPieces(line + "x\r\na\r\n0\r\n\r\n", {}, 32).status, Status::Error);
+  const Decoded tooLong = decodeInPieces(line + "x\r\na\r\n0\r\n\r\n", {}, 32);
+  EXPECT_EQ(tooLong.status, Status::Error);
+  EXPECT_EQ(tooLong.fault, Fault::LineTooLong);
 }
 
 TEST(ChunkedDecoderTest, TrailerSectionIsBounded) {
